Updating a DOOR.SYS can write values into lines the file does not have. When Ctrl-Z follows directly after the line end of line 17 or 18, the seconds or minutes still go in front of it, and after line 14 a given security level does. Such a file should come back unchanged at that point, as the header promises.

Parsing also keeps number limits apart from the fields they protect, and stores values in a second pass of casts, so the two can drift. Limits should follow from the fields, with accepted values and error texts unchanged.

The problem that shows in the output sits in the loop of `updateDoorSys`. It runs while `at < bytes.size()`, finds the end of the current line, and asks `replacement(line)` for new text before it looks at which byte stopped the scan. If that byte is 0x1A and the scan stopped at once, there is no line there at all, only the end of the text. The loop still treats the position as a line and writes the replacement.

Take a file of 17 short lines, each ended by LF, followed by a single 0x1A, with `minutesLeft` at 45. After the seventeenth LF, `at` points to the 0x1A and `line` is 18. The inner scan leaves `end` equal to `at`, `replacement(18)` gives "2700", and the output ends in "2700" followed by 0x1A. The file has gained a line 18 that it never had.

The same happens after 18 lines, where "45" appears as line 19, and after 14 lines when a security level is passed, where it appears as line 15. The header says that lines the file does not have are left alone, so this is a plain contradiction. A file that simply stops after its last line end is handled correctly, because the loop condition is already false there. Only the Ctrl-Z variant goes wrong.

I could add a condition that skips the replacement when `end == at` and the byte is 0x1A. That would work, but it adds another case to a loop that already mixes three concerns: where the text ends, where a line ends, and what a line should now say. I prefer to separate them. The bytes are cut once at the first 0x1A, the part before it is walked as lines, and the part from 0x1A onwards is appended untouched.

With that cut, the Ctrl-Z case needs no test of its own. In the example, the part before 0x1A consists of exactly 17 lines. After the seventeenth, `rest` is empty, the loop stops, and the tail with the 0x1A is appended. The output is then byte for byte the input. A file without any 0x1A has an empty tail, and empty input still gives empty output.

Line splitting moves to a small helper, `takeLine`, which returns the text of a line and its line end as two spans and advances `rest` past both. CR LF must stay one line end, because counting the pair twice would shift every later line number. The helper therefore checks for the pair first and otherwise takes one byte, or none when the last line has no line end. A CR as the very last byte is safe too, since the pair test requires at least two remaining bytes.

An empty line that does have a line end remains a line. If line 18 is just CR LF, it still receives the seconds, as it does now. Likewise, when line 18 holds some text and 0x1A follows directly, the text is replaced and the 0x1A and everything after it stay. The only results that change are those where 0x1A stands at the very start of line 15, 18 or 19.

The parsing half has a quieter weakness of the same sort: a rule is stated away from the thing it belongs to. `kInt32Max` and `kMaxMinutes` exist so that later `static_cast`s lose nothing, and only a comment connects them to the fields. Security level, times on and page length use a literal 65535 instead. Each value then travels through an optional local and a separate assignment after the `ok()` test. If someone narrowed a field in `DoorSys`, the compiler would accept the cast and the bound would silently be too high.

A template, `readNumber`, can take the destination by reference and derive the upper bound from its type. For `minutesLeft`, a `std::int16_t`, the default is 32767. For the `std::uint16_t` fields it is 65535, and for the rates it is the maximum of `std::int32_t`. These are exactly the present limits, so a minutes line of "32767" is accepted and "32768" is refused, both before and after. The lower bound stays 0 throughout.

The node number is the exception. `node` is a `std::uint32_t`, but the limit today is 65535. Letting the type decide would raise it to 4294967295, and a line holding "70000" would suddenly pass. I keep `kMaxNode` and pass it explicitly, so "70000" is still refused. Its type becomes `std::uint32_t`, so that template deduction sees the same type in the destination and the bound.

Writing into `d` before the `ok()` test looks riskier than it is. `d` is a local object, and the failing path returns `std::nullopt` with the error, so a partly filled `DoorSys` never leaves the function. What matters more is the order of the checks, because a file with several bad lines might otherwise yield a different message. I keep it: COM port, baud rate, node, locked rate, security level, times on, seconds, minutes, graphics, page length.

The seconds line needs a little care. Its value is checked today and then dropped, since `DoorSys` has no field for it. It has to stay checked, or a file with garbage on that line would start to load. I read it into a local `std::int32_t`, which gives the same bound as now. Using the value to refine the time left would be a different behaviour, and I leave that alone.

On the calling side, `drop_files.cpp` writes the result of `updateDoorSys` straight back to the drop path, which is why an invented line matters: it would land in the board's own file. A file that parses has at least 21 lines, so for accepted files lines 15, 18 and 19 all exist and the output should be identical. The fuzz target parses the updated bytes again, and accepted input should therefore behave there as before. I assume that `DropLines` likewise counts no line for a Ctrl-Z right after a line end, which is probably so and worth checking.

A test should pin the three short files: 14, 17 and 18 lines followed directly by 0x1A, with a security level passed, where nothing may appear in front of the 0x1A. In the 17-line and 18-line files the lines that do exist, line 15 and in the latter also line 18, must still be replaced. One more case should have 0x1A after some text on line 19, with bytes behind it that survive. On the parsing side, the boundary pairs 65535 and 65536 for the node and 32767 and 32768 for the minutes would hold the limits in place.

@@ -2,10 +2,12 @@
  * Turns the text of a DOOR.SYS into a range-checked DoorSys, copies that into a drop image, and
  * later patches new time and security values into the text. Parsing hands out fields only when the
  * whole set was accepted. Patching walks the raw bytes without the parser, so it depends on line
- * position alone. Both directions share the line constants below.
+ * position alone. Both directions share the line constants below. A number is accepted up to the
+ * largest value its DoorSys field can hold, unless a lower bound is named.
  */
 #include "door/core/door_sys.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -34,11 +36,8 @@
                                kUserName,    kLocation,    kSecurity, kTimesOn,
                                kSecondsLeft, kMinutesLeft, kGraphics, kPageLength};
 
-// Upper bounds for number(). They fit the fields the values are cast to later, so the narrowing
-// casts in parseDoorSys lose nothing.
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int16_t>::max();
-constexpr std::int64_t kMaxNode = 65535;
+// Lower than what DoorSys::node can hold, so it is passed to readNumber by name.
+constexpr std::uint32_t kMaxNode = 65535;
 constexpr int kMaxComPort = 8;
 // The order matters: parseDoorSys takes index 0, GR, as ANSI and the other two as no ANSI.
 constexpr std::array<std::string_view, 3> kGraphicsWords{"GR", "NG", "7E"};
@@ -58,37 +57,64 @@
   return static_cast<std::uint8_t>(text[3] - '0');
 }
 
+// Reads a number into the field that keeps it. The upper bound is the largest value of the field's
+// type unless a lower one is given, so the cast loses nothing. A refused line leaves the field as
+// it was and an error in lines.
+template <typename T>
+void readNumber(DropLines& lines, DropField field, T& out,
+                T high = std::numeric_limits<T>::max()) {
+  if (const auto value = lines.number(field, 0, high)) out = static_cast<T>(*value);
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+struct RawLine {
+  ByteSpan text;
+  ByteSpan end;  // CR LF, a lone CR or a lone LF; empty when the last line has none
+};
+
+// Takes the first line off rest. CR LF counts as one line end; counting the pair twice would shift
+// the later line numbers.
+RawLine takeLine(ByteSpan& rest) {
+  const auto isEnd = [](std::uint8_t b) { return b == '\r' || b == '\n'; };
+  const auto found = std::find_if(rest.begin(), rest.end(), isEnd);
+  const auto length = static_cast<std::size_t>(found - rest.begin());
+  const ByteSpan after = rest.subspan(length);
+  std::size_t endLength = after.empty() ? 0 : 1;
+  if (after.size() > 1 && after[0] == '\r' && after[1] == '\n') endLength = 2;
+  const RawLine line{rest.first(length), after.first(endLength)};
+  rest = after.subspan(endLength);
+  return line;
+}
+
 }  // namespace
 
 DoorSysResult parseDoorSys(std::span<const std::uint8_t> bytes, std::string_view fileName) {
   DropLines lines(fileName, bytes);
   if (!lines.require(kRequired)) return {std::nullopt, lines.error()};
   DoorSys d;
-  const auto com = comPortNumber(lines.text(kComPort.line));
-  if (!com) lines.fail(kComPort, "is not COM0: to COM8:");
-  const auto baud = lines.number(kBaud, 0, kInt32Max);
-  const auto node = lines.number(kNode, 0, kMaxNode);
-  const auto lock = lines.number(kLockRate, 0, kInt32Max);
-  const auto security = lines.number(kSecurity, 0, 65535);
-  const auto timesOn = lines.number(kTimesOn, 0, 65535);
-  lines.number(kSecondsLeft, 0, kInt32Max);
-  const auto minutes = lines.number(kMinutesLeft, 0, kMaxMinutes);
-  const auto graphics = lines.word(kGraphics, kGraphicsWords);
-  const auto pageLength = lines.number(kPageLength, 0, 65535);
-  // The optionals are dereferenced only after this test, so a field without a value must have left
-  // ok() false.
+  // Each read stores what it accepts and records an error otherwise. Filling d before the ok()
+  // test is safe, since d is handed out only when nothing was refused.
+  if (const auto com = comPortNumber(lines.text(kComPort.line))) {
+    d.comPort = *com;
+  } else {
+    lines.fail(kComPort, "is not COM0: to COM8:");
+  }
+  readNumber(lines, kBaud, d.baudRate);
+  readNumber(lines, kNode, d.node, kMaxNode);
+  readNumber(lines, kLockRate, d.lockRate);
+  readNumber(lines, kSecurity, d.securityLevel);
+  readNumber(lines, kTimesOn, d.timesOn);
+  // Checked like the other numbers but not kept: DoorSys holds the time left in minutes.
+  std::int32_t secondsLeft = 0;
+  readNumber(lines, kSecondsLeft, secondsLeft);
+  readNumber(lines, kMinutesLeft, d.minutesLeft);
+  if (const auto graphics = lines.word(kGraphics, kGraphicsWords)) d.ansi = *graphics == 0;
+  readNumber(lines, kPageLength, d.pageLength);
   if (!lines.ok()) return {std::nullopt, lines.error()};
-  d.comPort = *com;
-  d.baudRate = static_cast<std::int32_t>(*baud);
-  d.node = static_cast<std::uint32_t>(*node);
-  d.lockRate = static_cast<std::int32_t>(*lock);
+  // Text that is too long for its field is cut to the capacity, not refused.
   d.userName = lines.text(kUserName);
   d.location = lines.text(kLocation);
-  d.securityLevel = static_cast<std::uint16_t>(*security);
-  d.timesOn = static_cast<std::uint16_t>(*timesOn);
-  d.minutesLeft = static_cast<std::int16_t>(*minutes);
-  d.ansi = *graphics == 0;
-  d.pageLength = static_cast<std::uint16_t>(*pageLength);
   // A 21-line file skips this and keeps the alias empty.
   if (lines.count() >= static_cast<std::size_t>(kAlias.line)) d.alias = lines.text(kAlias);
   // Either name is enough, since fillDropRecord falls back from the alias to the user's name.
@@ -133,36 +159,24 @@
   };
   std::vector<std::uint8_t> out;
   out.reserve(bytes.size() + 8);
-  int line = 1;
-  std::size_t at = 0;
-  // A file that ends in a line end stops here without gaining a line, and empty input gives empty
-  // output.
-  while (at < bytes.size()) {
-    std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != 0x1A) {
-      ++end;
-    }
+  const auto append = [&out](ByteSpan part) { out.insert(out.end(), part.begin(), part.end()); };
+  // Ctrl-Z ends the text, so only the bytes before it are walked as lines.
+  const auto textEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1A});
+  ByteSpan rest = bytes.first(static_cast<std::size_t>(textEnd - bytes.begin()));
+  const ByteSpan tail = bytes.subspan(rest.size());
+  // Text that ends in a line end stops here without gaining a line, whether Ctrl-Z follows or not,
+  // and empty input gives empty output.
+  for (int line = 1; !rest.empty(); ++line) {
+    const RawLine raw = takeLine(rest);
     if (const auto text = replacement(line)) {
       out.insert(out.end(), text->begin(), text->end());
     } else {
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      append(raw.text);
     }
-    // The last line had no line end, so none is added.
-    if (end >= bytes.size()) break;
-    if (bytes[end] == 0x1A) {  // the end of the text: the rest stays as it was
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
-      break;
-    }
-    std::size_t next = end + 1;
-    // CR LF counts as one line end, as do a lone CR and a lone LF; counting the pair twice would
-    // shift the later line numbers.
-    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end),
-               bytes.begin() + static_cast<std::ptrdiff_t>(next));
-    at = next;
-    ++line;
+    append(raw.end);
   }
+  // The Ctrl-Z and whatever follows it stay as they were.
+  append(tail);
   return out;
 }
 
